The calculator window has no clipboard keys, so an answer has to be retyped into another program and a number from elsewhere has to be keyed in by hand. The standard copy shortcut should copy the answer, leaving the clipboard alone when no answer is shown. The standard paste shortcut should enter an unsigned number, digits with an optional decimal comma, as if typed, and ignore any other text.

The constructor connects each row's button and menu entry to the same `press` handler, and the exit entry to `onExitChosen`. None of these connections touches the clipboard. After 7 + 5 = the model holds "12" in `answer`, but the only way to use that result in another program is to read it and type it again. The same is true in the other direction for a long operand.

Key presses are resolved by `ShortcutAction`, which starts from `ShortcutKey(event)`. That helper names a letter key by its place when the layout types no Latin letter there, so the C and V keys work under a Ukrainian layout too. `ActionWithShortcut` looks for enabled actions among the children of the window. I therefore create two `QAction` objects owned by the window and give them the standard copy and paste shortcuts, and the existing lookup finds them. Testing for the keys separately with `QKeyEvent::matches` would bypass this layout handling and add a second key path. Menu entries would make the shortcuts easier to discover, but they belong to the form, so I leave the menu as it is. It still has to be checked that no menu entry already uses one of these shortcuts.

Copying reads `model_.display().answer` rather than the label, because the model is the source of what is shown. With "12" in the answer, the clipboard receives "12". With an empty answer the handler does nothing, so an accidental copy does not wipe what the user had there.

Pasting trims the clipboard text and accepts one or more ASCII digits, optionally followed by a comma and more digits. It then passes the characters to `EnterDigit` and `EnterComma` inside one `Press` call, so the model's own rules apply. With " 12,5 " on the clipboard and an empty second operand, the present window does nothing, while the new handler enters "12,5". A paste appends to an operand already being typed, starts a new calculation when an answer is shown, and does nothing when a result is carried, exactly as the keys do. Text such as "-3", "12.5" or "1E20" is ignored as a whole, since entering only its digits would silently give a different number. A negative answer can therefore be copied but not pasted back, because the entry keys offer no sign for an operand. Both handlers run through `RunHandler`, so an error is reported in the same way as for the other keys.

The comment above `ShortcutAction` speaks only of menu entries and says that keys of the main keyboard do nothing, which stops being true, so it has to be reworded. A test should pin down copying with and without an answer, pasting "12,5" into each operand, pasting over a shown answer, and a rejected "-3" that leaves the display unchanged. It should also send the copy key under a Cyrillic layout, since that is the case which justifies using the existing lookup.

@@ -1,6 +1,10 @@
 #include "windows/calculator/calculatorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "errors/handler.h"
@@ -61,6 +65,27 @@
     connect(row.entry, &QAction::triggered, this, press);
   }
   ConnectHandler(ui_->exitEntry, &QAction::triggered, this, &CalculatorWindow::onExitChosen);
+
+  // The clipboard keys have no button and no menu entry; as actions of the
+  // window they are found by ShortcutAction all the same.
+  const auto addClipboardKey = [this](QKeySequence::StandardKey shortcut, const std::function<void()>& handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(shortcut);
+    connect(action, &QAction::triggered, this, [this, handler] { RunHandler(handler, this); });
+  };
+  addClipboardKey(QKeySequence::Copy, [this] {
+    const std::string& answer = model_.display().answer;
+    if (!answer.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(answer));
+  });
+  // Only a number that the entry keys can type is pasted, key by key.
+  addClipboardKey(QKeySequence::Paste, [this] {
+    static const QRegularExpression typeable(QStringLiteral("^[0-9]+(,[0-9]*)?$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!typeable.match(text).hasMatch()) return;
+    Press([&text](CalculatorModel& m) {
+      for (const QChar c : text) c == u',' ? m.EnterComma() : m.EnterDigit(c.digitValue());
+    });
+  });
 }
 
 CalculatorWindow::~CalculatorWindow() = default;
@@ -87,10 +112,11 @@
     ShrinkToFit(*line.label, line.font, LabelWidth::Fixed, line.smallest);
 }
 
-// The menu entry whose shortcut is this key press, read the way the keys are
-// named in the menu: Enter is either Enter key, Del either Delete key, and the
-// keypad's decimal key is the decimal point whichever character it types.
-// Keys of the main keyboard match no keypad shortcut, so they do nothing.
+// The menu entry or clipboard action whose shortcut is this key press, read
+// the way the keys are named in the menu: Enter is either Enter key, Del
+// either Delete key, and the keypad's decimal key is the decimal point
+// whichever character it types. The digits and signs of the main keyboard
+// match no keypad shortcut, so they do nothing.
 QAction* CalculatorWindow::ShortcutAction(const QKeyEvent& event) const {
   const QKeyCombination pressed = ShortcutKey(event);
   Qt::Key key = pressed.key();
